The sound tests check the stored music and effects switches mostly as flags and numbers. No test restarts the controller after a switch was changed, plays an effect with effects off from the start, plays the lose sound with music off from the start, or pauses and resumes music that is on. Nor does any check that effects spaced apart leave the second channel idle. Please cover these cases, and make it possible to start a controller on given switch values in one step, since storing them by hand is repeated and easy to forget. Existing checks must keep their meaning.

The two switches live in the BGM and SFX preferences, and the controller reads them when it starts. A test that wants one of them off from the first frame therefore has to write the preference before it calls Make. Two tests do this by hand today. StoredSwitchesAreReadAtStart does it with two guarded SetInt calls, and WithMusicOffPauseAndResumeDoNothing does it with two plain ones. The order matters, and nothing in Make helps to keep it.

That is bearable for two tests, but two of the gaps I want to fill need the same setup. The case table compares isSFXOn with the expected value, yet it plays no effect afterwards, so a controller that reads the flag and then ignores it would pass there. The test of the settings button does play an effect with effects off, but only after SwitchSFX has run in the same controller. Reading a switch at start and flipping it during play are different paths, and both deserve a check that looks at the channels.

I let Make take the two values as optional arguments. When a value is given, Make stores it before it creates the node, so the order can no longer go wrong. When it is not given, the preference stays exactly as it is. The default is a named constant, kLeave, equal to -1, which matches the value that the case table already uses for an absent key.

The meaning of the default matters more than it seems. Make() could instead store 1 for both switches, but then AFirstStartStoresBothSwitchesOnAndPlaysMusic would prove nothing, because it expects the controller itself to write both keys. A restart test would break as well, since the second Make() would overwrite the choice that it wants to find again. Leaving the store alone serves both.

For the case table the result is the same as before. Take the row with 0 for BGM and -1 for SFX. At present the first guard passes and stores 0, and the second fails and stores nothing. With Make(c.bgm, c.sfx), 0 differs from kLeave and is stored, while -1 equals it and is skipped. The guards test for >= 0 and mine test for inequality with -1, so they would differ for something like -2, but the table holds only -1, 0 and 1. The wipe through DeleteAll stays in the loop, because leaving a key alone is not the same as removing it.

The loop also destroys the node and runs one frame so that the controller is really freed. The restart test needs the same two steps, so I move them into a fixture method, Drop. It also sets sound to nullptr, because the raw pointer would otherwise dangle after that frame. A test that forgets to call Make again then fails on a null pointer at once instead of reading freed memory.

The second helper, EffectsPlayed, adds up the one-shot counts of both effect channels. The settings button test writes this sum out twice, with a comment saying that the effect could have gone to either channel. The new test with effects off needs the same sum, so the comment moves to the helper with the reason intact. The settings test still compares the count before and after PlaySlashAttack, so its check is as strict as it was.

The most useful new case is the restart. From defaults, SwitchBGM stores 0 under BGM while SFX stays 1. After Drop and a plain Make(), the new controller must come up with isBGMOn false, isSFXOn true and a silent music channel. Then I flip both switches, which gives 1 and 0, and restart again. Now music must play and an effect must not. The two rounds go in opposite directions, so a start that mixed up the keys, or that always came up on, fails in one of them.

The test with effects off from the start calls Make(1, 0), plays the slash and the blood effect, and expects a total of 0 one-shots while music still plays. It then calls SwitchSFX and plays the slash again, expecting the total to be 1. The last step matters because a count of 0 alone would also come from a controller whose effects never work at all. The total is enough here, so the test does not depend on which channel takes the sound.

For the lose sound there is already a test in which music is switched off while the resume is waiting. Its counterpart is music that is off before the sound begins. With Make(0, 1) the lose sound must still reach the first effect channel, because only music is off. The music channel must be silent right away and also 3 seconds later. The header gives a resume delay of 1.5 seconds and a fade of 1 second, so 3 seconds outlasts both.

WithMusicOffPauseAndResumeDoNothing checks that nothing happens, so it needs a partner in which something does. With music on, PauseBGM must leave the channel paused, and after ResumeBGM the music must play again at 0.25, its full volume. I check the volume after 3 seconds and not at once, since the resume after a loss fades in and a direct resume probably does too. The test pins down where the music ends up and leaves the shape of the fade to the lose sound test.

The channel choice has a similar gap. TwoEffectsInOneFrameUseBothChannels shows that the second channel takes over when the first one is busy. The other half is that the second channel stays idle when there is no overlap. I play the slash twice and then the claim sound, with 5 seconds between them, and expect 3 one-shots on the first channel and 0 on the second. A controller that simply alternated between the channels would put the second slash on the second channel and fail. Both waits follow a slash, so I need no assumption about the length of any other clip.

There are cases that I leave out on purpose. I do not assert that music starts when SwitchBGM is called on a controller that came up with music off, because the restart test covers the stored result and that is what this work is about. I also say nothing about Mute and UnMute, or about pitch, since their exact effect on the channels still has to be checked before a test can fix it.

The comment at the top of the file tells the reader to store a switch before Make. That advice would be out of date once Make does the storing, so it now says to pass the values to Make. Everything else stays inside the test fixture and the tests, and a plain Make() still starts on whatever the store holds.

@@ -3,7 +3,7 @@
  * channels and its timed changes to the music. Each test builds a controller with Make, drives it
  * through its public calls and reads the state of its channels. The switches live in the BGM and
  * SFX preferences, which are read when the component starts, so a test that needs one off from the
- * beginning has to store it before Make.
+ * beginning passes the values to Make, which stores them before the component exists.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +19,30 @@
 
 class SoundControllerTest : public EngineTest {
 protected:
-    SoundController* Make() {
+    // Given to Make for a switch whose preference stays as it is, stored or absent.
+    static constexpr int kLeave = -1;
+
+    // Stores the switches that are given (1 on, 0 off), then starts a controller on them.
+    SoundController* Make(int bgm = kLeave, int sfx = kLeave) {
+        if (bgm != kLeave) PPrefWrapper::SetInt("BGM", bgm);
+        if (sfx != kLeave) PPrefWrapper::SetInt("SFX", sfx);
         sound = Node::Create("Sound")->AddComponent<SoundController>();
         // The first frame lets the component start; without it the preferences would not have been
         // read yet.
         RunFrames(1);
         return sound;
     }
+    // Frees the controller but keeps the preferences, so that the next Make is a restart.
+    void Drop() {
+        Node::Destroy(sound->GetNode());
+        RunFrames(1);
+        sound = nullptr;
+    }
     SoundChannel* Music() { return sound->MusicSource.Get(); }
+    // Counts both channels together, since an effect can go to either one.
+    int EffectsPlayed() const {
+        return sound->EffectsSource->OneShotCount() + sound->BackUpEffectSource->OneShotCount();
+    }
     SoundController* sound = nullptr;
 };
 
@@ -49,25 +65,31 @@
     for (const Case& c : cases) {
         // The store outlasts the controller, so the values of the previous case are wiped first.
         engine::PreferenceStore::Get().DeleteAll();
-        if (c.bgm >= 0) PPrefWrapper::SetInt("BGM", c.bgm);
-        if (c.sfx >= 0) PPrefWrapper::SetInt("SFX", c.sfx);
-        Make();
+        Make(c.bgm, c.sfx);
         EXPECT_EQ(sound->isBGMOn, c.music) << c.bgm << "/" << c.sfx;
         EXPECT_EQ(sound->isSFXOn, c.effects) << c.bgm << "/" << c.sfx;
         EXPECT_EQ(Music()->IsPlaying(), c.music) << c.bgm << "/" << c.sfx;
-        Node::Destroy(sound->GetNode());
-        RunFrames(1);
+        Drop();
     }
 }
 
 TEST_F(SoundControllerTest, WithMusicOffPauseAndResumeDoNothing) {
-    PPrefWrapper::SetInt("BGM", 0);
-    PPrefWrapper::SetInt("SFX", 1);
-    Make();
+    Make(0, 1);
     sound->PauseBGM();
     EXPECT_FALSE(Music()->IsPaused());
     sound->ResumeBGM();
     EXPECT_FALSE(Music()->IsPlaying());
+}
+
+TEST_F(SoundControllerTest, WithMusicOnAPauseHoldsItAndAResumeBringsItBack) {
+    Make();
+    sound->PauseBGM();
+    EXPECT_TRUE(Music()->IsPaused());
+    sound->ResumeBGM();
+    // Long enough for any fade to be over.
+    RunFor(3.f);
+    EXPECT_TRUE(Music()->IsPlaying());
+    EXPECT_FLOAT_EQ(Music()->volume, 0.25f);
 }
 
 TEST_F(SoundControllerTest, TheLoseSoundPausesMusicThenResumesFromSilence) {
@@ -100,6 +122,27 @@
     EXPECT_FALSE(Music()->IsPlaying());
 }
 
+TEST_F(SoundControllerTest, WithMusicOffFromTheStartTheLoseSoundPlaysAlone) {
+    Make(0, 1);
+    sound->PlayLoseSound();
+    EXPECT_EQ(sound->EffectsSource->LastOneShot(), "lose");
+    EXPECT_FALSE(Music()->IsPlaying());
+    // Outlasts the resume delay and the fade after it.
+    RunFor(3.f);
+    EXPECT_FALSE(Music()->IsPlaying());
+}
+
+TEST_F(SoundControllerTest, WithEffectsOffFromTheStartOnlyMusicPlays) {
+    Make(1, 0);
+    sound->PlaySlashAttack();
+    sound->PlayerCollectBlood();
+    EXPECT_EQ(EffectsPlayed(), 0);
+    EXPECT_TRUE(Music()->IsPlaying());
+    sound->SwitchSFX();
+    sound->PlaySlashAttack();
+    EXPECT_EQ(EffectsPlayed(), 1) << "switched on again, effects are heard";
+}
+
 TEST_F(SoundControllerTest, TwoEffectsInOneFrameUseBothChannels) {
     Make();
     sound->PlaySlashAttack();
@@ -115,6 +158,18 @@
     EXPECT_EQ(sound->EffectsSource->LastOneShot(), "claim") << "the first channel is free again";
 }
 
+TEST_F(SoundControllerTest, EffectsSpacedApartLeaveTheSecondChannelIdle) {
+    Make();
+    sound->PlaySlashAttack();
+    RunFor(5.f);
+    sound->PlaySlashAttack();
+    RunFor(5.f);
+    sound->PlayClaimWeapon();
+    EXPECT_EQ(sound->EffectsSource->OneShotCount(), 3);
+    EXPECT_EQ(sound->EffectsSource->LastOneShot(), "claim");
+    EXPECT_EQ(sound->BackUpEffectSource->OneShotCount(), 0);
+}
+
 TEST_F(SoundControllerTest, TheSettingsButtonOnceFromDefaultsSilencesEverything) {
     Make();
     sound->SwitchBGM();
@@ -122,16 +177,36 @@
     EXPECT_EQ(PPrefWrapper::GetInt("BGM", -1), 0);
     EXPECT_EQ(PPrefWrapper::GetInt("SFX", -1), 0);
     EXPECT_FALSE(Music()->IsPlaying());
-    // Counts both channels together, since the effect could have gone to either one.
-    int before = sound->EffectsSource->OneShotCount() + sound->BackUpEffectSource->OneShotCount();
-    sound->PlaySlashAttack();
-    EXPECT_EQ(sound->EffectsSource->OneShotCount() + sound->BackUpEffectSource->OneShotCount(), before);
+    int before = EffectsPlayed();
+    sound->PlaySlashAttack();
+    EXPECT_EQ(EffectsPlayed(), before);
 
     sound->SwitchBGM();
     sound->SwitchSFX();
     EXPECT_EQ(PPrefWrapper::GetInt("BGM", -1), 1);
     EXPECT_EQ(PPrefWrapper::GetInt("SFX", -1), 1);
     EXPECT_TRUE(Music()->IsPlaying());
+}
+
+TEST_F(SoundControllerTest, SwitchesChangedInPlayHoldAfterARestart) {
+    Make();
+    sound->SwitchBGM();
+    Drop();
+    Make();
+    EXPECT_FALSE(sound->isBGMOn);
+    EXPECT_TRUE(sound->isSFXOn);
+    EXPECT_FALSE(Music()->IsPlaying());
+
+    // The other way round, so that neither key can stand in for the other.
+    sound->SwitchBGM();
+    sound->SwitchSFX();
+    Drop();
+    Make();
+    EXPECT_TRUE(sound->isBGMOn);
+    EXPECT_FALSE(sound->isSFXOn);
+    EXPECT_TRUE(Music()->IsPlaying());
+    sound->PlaySlashAttack();
+    EXPECT_EQ(EffectsPlayed(), 0);
 }
 
 TEST_F(SoundControllerTest, ChangingTheMusicFadesOutFirstUnlessSkipped) {
